LastDocumentsThreshold spells out the period condition by hand in both of its queries, though the file already has one shared wording. A change to the shared condition or its parameter names would miss these queries. Make them follow it too, with unchanged results.

LastDocumentsThreshold has two queries, one for a count of 0 or less and one for a positive count. Each contains its own copy of `u.datum1 >= :dfrom AND u.datum1 < :duntil`, the text that idPeriodCondition already returns. Both then bind `user` and call idBindPeriod with yearStart and today. The comment above idBindPeriod even warns that this function relies on the parameter names separately. If someone renames a parameter or alters the condition in the helper, these two queries keep the old text while their values are bound under the new names.

Calling idPeriodCondition in each query would remove the copied condition, but the user filter and the bindings would still be written twice. Both queries read the same set, this user's documents from 1 January to today, and differ only in what they select and in the ordering. I therefore build them through one local lambda that takes the select part and an optional order. It stays inside the function because it captures userId, yearStart and today, and the user filter is specific to this question. The warning in the comment is then no longer true, so it goes.

The SQL has to stay the same character for character. With a count of 0, the present code sends `SELECT MAX(u.id) FROM uhrady u WHERE u.userID = :user AND u.datum1 >= :dfrom AND u.datum1 < :duntil`, and the lambda composes exactly that with an empty order. With a count of 3, both versions give `SELECT FIRST 3 u.id`, the same FROM and WHERE, and ` ORDER BY u.id DESC` at the end. I apply `arg(count)` to the select part alone, before the rest is joined, so the placeholder is filled where it stands.

The bound values and their order do not change either, and the handling of a failed read is untouched. A test should pin the threshold for a count of 0 and for a positive count, with a document of another user and one from the previous year present, since those are the rows the shared filter must keep out.

@@ -44,8 +44,7 @@
     return QStringLiteral("u.datum1 >= :dfrom AND u.datum1 < :duntil");
 }
 
-// Fills the two parameters of the period condition. The names must match those in its text, and
-// LastDocumentsThreshold, which spells the condition out itself, relies on them as well.
+// Fills the two parameters of the period condition. The names must match those in its text.
 Sql& idBindPeriod(Sql& sql, const QDate& from, const QDate& to) {
     return sql.bind("dfrom", PeriodStart(from)).bind("duntil", PeriodUntil(to));
 }
@@ -127,11 +126,16 @@
 // a count of 3, the rows come as 40, 30, 20 and the threshold is 20, which lists three documents.
 std::optional<qint64> LastDocumentsThreshold(Session& session, int userId, int count, const QDate& today) {
     const QDate yearStart(today.year(), 1, 1);
-    if (count <= 0) {
-        Sql sql("SELECT MAX(u.id) FROM uhrady u WHERE u.userID = :user AND u.datum1 >= :dfrom AND "
-                "u.datum1 < :duntil");
+    // Both statements read the same documents: those of this user from 1 January to today.
+    auto ownDocuments = [&](const QString& select, const QString& order = QString()) {
+        Sql sql(select + QStringLiteral(" FROM uhrady u WHERE u.userID = :user AND ") + idPeriodCondition() +
+                order);
         sql.bind("user", userId);
         idBindPeriod(sql, yearStart, today);
+        return sql;
+    };
+    if (count <= 0) {
+        const Sql sql = ownDocuments(QStringLiteral("SELECT MAX(u.id)"));
         const auto row = session.db.selectFirst(sql);
         if (!row)
             return std::nullopt;
@@ -146,11 +150,8 @@
     }
     // The count becomes part of the statement's text; it is an int and above 0 here. The
     // descending id makes the last row read the oldest of the wanted ones.
-    Sql sql(QStringLiteral("SELECT FIRST %1 u.id FROM uhrady u WHERE u.userID = :user AND u.datum1 >= :dfrom "
-                           "AND u.datum1 < :duntil ORDER BY u.id DESC")
-                .arg(count));
-    sql.bind("user", userId);
-    idBindPeriod(sql, yearStart, today);
+    const Sql sql = ownDocuments(QStringLiteral("SELECT FIRST %1 u.id").arg(count),
+                                 QStringLiteral(" ORDER BY u.id DESC"));
     const auto rows = session.db.select(sql);
     if (!rows)
         return std::nullopt;
